The scene loader tests check a broken prefab and a looping prefab only when the scene uses the faulty file directly. Also cover a fault reached through another prefab, and a loop running through two files, because prefabs may contain prefabs and authors need the right file named.

The present test writes two faulty prefabs. `broken.json` has `"speed": true` on a Probe, and `loop.json` lists `loop` among its own children. The scene then uses each of them as its first object. That pins down the simplest shape of each error: the bad value is one file away from the scene, and the repeated prefab is its own direct child. A loader that compared a child's prefab name only with the file being read would still satisfy the loop check. One that blamed whichever prefab the scene mentions would still satisfy the check on `broken`.

I want inputs that tell those weaker behaviours apart from the right one. For the first, `crate.json` is valid in itself and has `broken` as its only child. For the second, `ping.json` and `pong.json` each contain the other and neither contains itself. They belong in this test, since `broken.json` is already written here and the expected texts are the same. A separate test would have to write that file again.

With a scene that uses `crate`, the message must still contain `prefabs/broken.json: /components/0/speed: expected a number`. The path starts at the root of the file holding the value, so `/children/0` from `crate.json` must not slip in between the file name and `/components/0/speed`. I also assert that this load fails, so that a success shows up plainly and not just as an empty message. For the loop I look only for `includes itself`, as the existing check does, because which of the two files the loader names depends on where it notices the repeat.

The loop is entered from both sides: one scene text uses `ping`, the other uses `pong`. The order in which the files are read should not matter, and the failure output starts with the entry name so that the two rounds can be told apart. The loader itself probably tracks the prefabs it is currently expanding, in which case both rounds pass as the program stands. If it ever lost that, the load would probably recurse until the limit on object depth stopped it, and the message would then be a different one, which these checks would catch.

@@ -161,11 +161,28 @@
     write("prefabs/broken.json", R"({"name": "B", "components": [{"type": "Probe", "speed": true}]})");
     // Expanding this prefab would never end, so the loader has to notice the repeat and report it.
     write("prefabs/loop.json", R"({"name": "L", "children": [{"prefab": "loop"}]})");
+    // Neither of these two contains itself directly, but each brings the other back.
+    write("prefabs/ping.json", R"({"name": "Ping", "children": [{"prefab": "pong"}]})");
+    write("prefabs/pong.json", R"({"name": "Pong", "children": [{"prefab": "ping"}]})");
+    // Valid in itself; the fault is in the prefab it uses.
+    write("prefabs/crate.json", R"({"name": "Crate", "children": [{"prefab": "broken"}]})");
     engine::Status s = load_text(R"({"objects": [{"prefab": "broken"}]})");
     EXPECT_NE(s.message().find("prefabs/broken.json: /components/0/speed: expected a number"), std::string::npos)
         << s.message();
     s = load_text(R"({"objects": [{"prefab": "loop"}]})");
     EXPECT_NE(s.message().find("includes itself"), std::string::npos) << s.message();
+    // Reached through another prefab, the error still names the file that holds the bad value, and
+    // the path still starts at the root of that file.
+    s = load_text(R"({"objects": [{"prefab": "crate"}]})");
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message().find("prefabs/broken.json: /components/0/speed: expected a number"), std::string::npos)
+        << s.message();
+    // A loop through two files is reported whichever of them the scene uses.
+    for (const char* entry : {"ping", "pong"}) {
+        s = load_text(std::string(R"({"objects": [{"prefab": ")") + entry + R"("}]})");
+        EXPECT_FALSE(s) << entry;
+        EXPECT_NE(s.message().find("includes itself"), std::string::npos) << entry << ": " << s.message();
+    }
 }
 
 TEST_F(SceneFiles, ANumberBeyondTheDoubleRangeInAPrefabNamesThePrefabFile) {
